The favorites and recent servers entries live in the general settings group, but storeFavorite and saveRecentServers open and close the group for one value, while recentServers builds the path by hand. Address these entries in one consistent way, leaving stored locations and results unchanged.

Two single entries of the general group are addressed in two different ways. storeFavorite and saveRecentServers each call beginGroup, write one value and call endGroup, whereas recentServers joins generalGroup, a slash and keyRecentServers itself. The writer and the reader of recentServers therefore reach the same entry through different code, and a reader has to know how QSettings resolves groups to see that they match. The comment above the group constants even has to mention recentServers as an exception.

I want one small function in the anonymous namespace, generalKey, that returns the full path of a key in the general group, and I use it in all three methods. Opening a group everywhere is not an option, because recentServers is const and beginGroup is not. A helper that opens and closes the group around a write would still leave the reader with its own spelling. Where many keys are handled together, an open group remains the better fit, so I leave the bulk loading and saving alone.

The stored location must not move, because existing installations already hold these values. Today, storing favorite "3" in an empty list opens the group "Settings" and writes "favorites", which QSettings resolves to "Settings/favorites". With generalKey, the same call passes "Settings/favorites" directly and writes the same list. Likewise, saving the recent ids "1" and "2" writes to "Settings/recentServers" both before and after, and recentServers asks for exactly that path.

The full path is only correct while no group is open, since QSettings would otherwise prepend the open one. The three methods open none themselves after this, and the other methods should close theirs before returning. The sync in saveRecentServers stays, and storeFavorite still leaves the write to QSettings. The settings test already compares recentServers from a freshly built Settings with an expected list, which covers that round trip; a similar check for favorites would pin down the other entry. The comment above the constants has to change, because recentServers is no longer an exception.

@@ -21,10 +21,16 @@
 #include <QStandardPaths>
 
 namespace {
-// Every key below is read and written inside one of these groups; recentServers spells the group
-// prefix out itself.
+// Every key below belongs to one of these groups. Methods that handle a whole group open it; those
+// that handle a single general key use generalKey instead.
 const QString generalGroup = QStringLiteral("Settings");
 const QString themeditorGroup = QStringLiteral("Themeditor");
+
+// The full path of a key in the general group, valid only while no group is open on the store.
+QString generalKey(const QString &key)
+{
+    return generalGroup + QLatin1Char('/') + key;
+}
 
 const QString keyAllowAccessToLocalDevices = QStringLiteral("allowAccessToLocalDevices");
 const QString keyAutoReconnect = QStringLiteral("autoReconnectToVpn");
@@ -509,16 +515,14 @@
     }
     // Only the favorites key is written, and no sync follows, so QSettings writes it later on its
     // own.
-    m_store.beginGroup(generalGroup);
-    m_store.setValue(keyFavorites, m_favorites);
-    m_store.endGroup();
+    m_store.setValue(generalKey(keyFavorites), m_favorites);
 }
 
 QStringList Settings::recentServers() const
 {
     // Reads the key by its full group path, because this const method cannot open a group on the
     // store.
-    return readValue(m_store, generalGroup + QLatin1Char('/') + keyRecentServers, QStringList());
+    return readValue(m_store, generalKey(keyRecentServers), QStringList());
 }
 
 void Settings::saveRecentServers(const QStringList &ids)
@@ -529,9 +533,7 @@
     recent.removeDuplicates();
     while (recent.size() > maxRecentServers)
         recent.removeFirst();
-    m_store.beginGroup(generalGroup);
-    m_store.setValue(keyRecentServers, recent);
-    m_store.endGroup();
+    m_store.setValue(generalKey(keyRecentServers), recent);
     m_store.sync();
     Log::info(this) << QStringLiteral("Save recent servers: %1").arg(recent.join(QLatin1Char(',')));
 }
